When the frequency builder's fuzz target finds a disagreement, it aborts without a word. Whoever looks at the crash cannot tell which rule broke, or what the builder returned against what was expected. Each failed comparison should state on standard error, in one readable line, what was wrong and the values involved, then abort as before. Inputs that pass should stay silent.

The target compares the builder's result with a straightforward sort and calls `std::abort()` at four places: a different number of entries, a different count or word, a different spelling, and a malformed file. None of them prints anything. What reaches the person reading the crash is the signal and whatever stack the fuzzer adds. An optimising compiler may merge identical abort calls, so even the reported line can point at the wrong check. The values that would explain the failure, such as `got[i]` and `expected[i]`, are lost unless someone replays the input in a debugger.

The abort has to stay, because the fuzzer relies on it to record a crash. What is missing is text in front of it. I put the printing and the abort in one small `[[noreturn]]` function, so that a check cannot print and then carry on. A bare `assert` would be shorter, but it disappears under `NDEBUG` and shows the expression rather than the values. The message is assembled as a `std::string` and written with `std::fwrite` by its length. Words come from arbitrary input, and a `%s` format would cut the line at a NUL if one ever got into a word.

The conditions that lead to an abort stay the same. The last one joins two separate rules with `||`: no more lines than entries, and a CR LF at the end of a non-empty file. I split it into two checks, because one message for both would leave the reader guessing again. The count and word comparison can stay joined, since its message shows the word and count of both entries, and the difference is plain from that. The index in the messages needs care: with `options.SortText == 1` the entries in `got` are sorted again by word, so `i` is not a position in the builder's own list. The text therefore says "in word order".

Suppose a faulty builder returns the single entry "Foo" with a `Count` of 1 where the plain sort gives "Foo" with 2. Today the process simply aborts. With the change it first prints `frequency builder: entry 0 in word order is "Foo" x 1, expected "Foo" x 2`. If instead one entry produced a file ending in a bare `\n`, `lines` would be 1 and the line check would pass. The abort would then come from the ending check, with the message that the file does not end in CR LF.

With a correct builder nothing visible changes, because text is built only inside a failing branch, so the loop does no extra work for each entry. Words are printed as they are, in UTF-8, which keeps Russian text readable on a UTF-8 terminal. Existing corpus inputs should still return 0 without output. To see the messages themselves, one can temporarily falsify a value in `got` and confirm that the line appears before the abort.

@@ -11,9 +11,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Tells on stderr which rule broke and with what values, then crashes for the fuzzer to record the input.
+[[noreturn]] void Fail(const std::string& what)
+{
+    const std::string line = "frequency builder: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// An entry as the messages show it: "word" x count.
+std::string Shown(const vb::TFrequencyEntry& e)
+{
+    return "\"" + e.Word + "\" x " + std::to_string(e.Count);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -57,22 +76,26 @@
         }
     }
     if (list.entries.size() != expected.size())
-        std::abort();
+        Fail(std::to_string(list.entries.size()) + " distinct words, expected " + std::to_string(expected.size()));
     std::vector<vb::TFrequencyEntry> got = list.entries;
     if (options.SortText == 1)
         vb::SortEntriesByWord(got); // distinct words: the order is unique
     for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto entry = [i] { return "entry " + std::to_string(i) + " in word order is "; };
         if (got[i].Count != expected[i].Count || vb::CompareTextUpper(got[i].Word, expected[i].Word) != 0)
-            std::abort();
+            Fail(entry() + Shown(got[i]) + ", expected " + Shown(expected[i]));
         // Without a basic entry the text's own spelling survives, the one the sort put first.
         if (got[i].Translation.empty() && got[i].Transcription.empty() && got[i].Thesaurus.empty() &&
             got[i].Word != expected[i].Word && basic.empty())
-            std::abort();
+            Fail(entry() + "spelled \"" + got[i].Word + "\", the sort puts \"" + expected[i].Word + "\" first");
     }
 
     const std::string file = vb::FrequencyDictionaryText(list, options);
     const std::size_t lines = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
-    if (lines > list.entries.size() || (!file.empty() && !file.ends_with("\r\n")))
-        std::abort();
+    if (lines > list.entries.size())
+        Fail("the file has " + std::to_string(lines) + " lines for " + std::to_string(list.entries.size()) +
+             " entries");
+    if (!file.empty() && !file.ends_with("\r\n"))
+        Fail("the file does not end in CR LF");
     return 0;
 }
